When two overlapping records of an input file hold different data, loading stops with a message that gives only the bounds of the overlap. That range can be thousands of bytes long while a single byte disagrees, so the user has to compare the data by hand to find the conflict.

At debug level, please show where the two pieces of data lie, which addresses differ with the values on both sides, and how many bytes differ in total. Keep the listing short when the differences are scattered. The present error text and exit status must stay as they are.

The overlap check takes two portions, p and q, and works out the shared range from first, which is q->address, to last, which is the smaller of the two ends minus one. It then runs one memcmp over that range. If the result is non-zero, it calls fail with EXIT_BAD_DATA and prints first and last. The position of the disagreement is never determined, because memcmp is used here only to answer equal or not equal.

This matters because first and last describe the overlap and not the conflict. Take p at 0x100 ending at 0x120 and q at 0x110 ending at 0x130, with a kind of "HEX file", and let the byte at 0x114 be 0x0C in p and 0x94 in q. Today the user reads "HEX file records overlapped in addresses 0x110-0x11F with NON-equal data" and nothing more. Fifteen of those sixteen bytes are fine. A run can hold up to 4096 bytes, so the reported range can be far larger than in this example.

What I want for that input is a few lines ahead of the error. The first gives both extents, 0x100-0x11F and 0x110-0x12F, so that the user can look for the two places in the file. The next is "0x114-0x114: begins with 0x0C against 0x94", and the last is "1 of 16 bytes differ". The existing error then follows with the same text and the same exit status.

I leave the text given to fail alone. Scripts or tests probably match that sentence, and a variable number of ranges does not fit into one line anyway. The detail goes through msg_print at MSG_DEBUG, so at the lower levels the output stays what it is now. MSG_INFO would reach more users, but it would also put new lines into runs where nobody asked for more detail. Since fail does not return, the listing has to be printed before the call, which also leaves the error as the last line from this check.

Neighbouring differing addresses should be reported as one range. A replaced block of 64 bytes is a single conflict to the user, and 64 lines would hide that. I therefore need a search that skips bytes that agree, records the first address that differs, and extends the range for as long as the next address also differs. It starts again right after the range it found and stops once it passes last. With differences at 0x112, 0x113 and 0x118 in the overlap above, it gives 0x112-0x113 and 0x118-0x118, and the total is 3 of 16 bytes.

Scattered differences are the awkward case, because two unrelated pieces of data can agree by chance every few bytes and produce hundreds of short ranges. I list the first eight and only count the others, and the total of differing bytes still covers the whole overlap. For example, if an overlap of 32 bytes at 0x0-0x1F differs at every even address, there are sixteen ranges. The output then names 0x0 to 0xE, prints "more ranges: 8", and ends with "16 of 32 bytes differ".

The bounds need some care. last is inclusive, so the search has to examine it, while the step that extends a range may look at the following address only when the current one is below last. Both byte_at calls take absolute addresses, and each address from first to last lies inside both portions, so neither call reads outside its data. A difference in the final byte ends its range at last, and the next search then starts beyond last and finds nothing.

The order of the two values in "against" should mean something to the reader. The first value belongs to p, which comes earlier in the sorted list. That is the portion with the lower address or, on a tie, the shorter one. For fully equal extents the stable sort keeps file order, so the first value is then the one that appears earlier in the file. That ordering now has a visible effect, and I want the comment beside the sort to say so.

I considered replacing memcmp with the new search, since the search also reveals whether any byte differs. I keep memcmp, because it decides the ordinary case in one call and the listing is needed only once a conflict is known. I also considered going on to collect conflicts from later pairs before failing. That would let warnings about equal overlaps appear after the first conflict, which changes the output at ordinary levels, so the check still stops at the first unequal pair.

None of this needs state in the builder. The search and the listing depend only on the two portions, the shared range and kind, so they can be local functions in this source file, and the class interface stays as it is. The readers for HEX, S-record, binary and ELF input all call finish as before, and whichever of them produces conflicting overlaps gets the listing with its own kind.

A test should pin down the one-byte case with its exact range and values, a range that touches both ends of the overlap, and two ranges separated by one byte that agrees. It should also compare exactly eight ranges, where no "more ranges" line appears, with nine, where the line reads 1. Finally, it should check that an unequal overlap below debug level still prints only the present error and exits with EXIT_BAD_DATA, and that an equal overlap still gives just its warning.

@@ -2,7 +2,8 @@
  * Gathers the records a reader finds into runs held in a fixed buffer: a record that starts at the
  * expected address and still fits joins the current run, and anything else turns the run into a
  * new portion first. finish must follow the last record so that the final run is flushed; it then
- * sorts the portions and checks them for overlaps.
+ * sorts the portions and checks them for overlaps. Where two overlapping portions disagree, the
+ * differing addresses are listed at debug level ahead of the error.
  */
 #include "image/image_builder.h"
 
@@ -11,6 +12,35 @@
 #include <vector>
 
 #include "base/messages.h"
+
+namespace {
+
+// One overlap lists at most this many differing ranges; further ones are only counted.
+constexpr int max_listed_ranges = 8;
+
+// Neighbouring addresses, both ends included, at which two portions hold different bytes.
+struct difference_t {
+    int32_t first;
+    int32_t last;
+};
+
+// Finds the next differing range in from..last, which must lie inside both portions. Returns false
+// when the portions agree from there on.
+bool next_difference(const CodePortion *p, const CodePortion *q, int32_t from, int32_t last,
+                     difference_t &found)
+{
+    while (from <= last && p->byte_at(from) == q->byte_at(from))
+        from++;
+    if (from > last)
+        return false;
+    found.first = from;
+    while (from < last && p->byte_at(from + 1) != q->byte_at(from + 1))
+        from++;
+    found.last = from;
+    return true;
+}
+
+} // namespace
 
 void image_builder_t::add_record(int64_t address, const uint8_t *bytes, int length)
 {
@@ -65,7 +95,8 @@
     while (CodePortion *portion = image.first())
         portions.push_back(image.unlink(portion));
     // Ties on address put the shorter portion first; stable_sort keeps fully equal portions in
-    // file order.
+    // file order. The listing of differing bytes relies on this: its first value is always from the
+    // portion that sorts first.
     std::stable_sort(portions.begin(), portions.end(), [](const CodePortion *a, const CodePortion *b) {
         if (a->address != b->address)
             return a->address < b->address;
@@ -75,21 +106,51 @@
         image.append(portion);
 }
 
+namespace {
+
+// Lists at debug level where p and q disagree within first..last, the addresses they share.
+void list_differences(const char *kind, const CodePortion *p, const CodePortion *q, int32_t first,
+                      int32_t last)
+{
+    msg_print(msg_out, MSG_DEBUG, "%s data at 0x%X-0x%X and at 0x%X-0x%X disagree:\n", kind,
+              unsigned(p->address), unsigned(p->end() - 1), unsigned(q->address), unsigned(q->end() - 1));
+    int ranges = 0;
+    int bytes = 0;
+    difference_t found;
+    for (int32_t from = first; next_difference(p, q, from, last, found); from = found.last + 1) {
+        ranges++;
+        bytes += found.last - found.first + 1;
+        if (ranges <= max_listed_ranges)
+            msg_print(msg_out, MSG_DEBUG, "  0x%X-0x%X: begins with 0x%02X against 0x%02X\n",
+                      unsigned(found.first), unsigned(found.last), unsigned(p->byte_at(found.first)),
+                      unsigned(q->byte_at(found.first)));
+    }
+    if (ranges > max_listed_ranges)
+        msg_print(msg_out, MSG_DEBUG, "  more ranges: %d\n", ranges - max_listed_ranges);
+    msg_print(msg_out, MSG_DEBUG, "  %d of %d bytes differ\n", bytes, int(last - first + 1));
+}
+
+} // namespace
+
 void image_builder_t::check_overlaps()
 {
     for (CodePortion *p = image.first(); p; p = image.next_of(p)) {
         // Because the list is sorted by address, only the portions that follow p and start before
         // p's end can overlap it. Example: p at 0x100 ending at 0x120 and q at 0x110 ending at
         // 0x130 give the range 0x110..0x11F, which compares 0x10 bytes starting at offset 0x10 of
-        // p.
+        // p. If only the byte at 0x114 differs, the debug listing names 0x114-0x114 and counts 1 of
+        // 16 bytes.
         for (CodePortion *q = image.next_of(p); q && q->address < p->end(); q = image.next_of(q)) {
             int32_t first = q->address;
             int32_t last = std::min(p->end(), q->end()) - 1;
             bool equal = std::memcmp(p->data + (first - p->address), q->data, size_t(last - first + 1)) == 0;
-            // Unequal bytes go to fail with EXIT_BAD_DATA; equal bytes produce only the warning.
-            if (!equal)
+            // Unequal bytes are listed and go to fail with EXIT_BAD_DATA; equal bytes produce only
+            // the warning. fail does not return, so the listing comes first.
+            if (!equal) {
+                list_differences(kind, p, q, first, last);
                 fail(EXIT_BAD_DATA, "%s records overlapped in addresses 0x%X-0x%X with NON-equal data\n", kind,
                      unsigned(first), unsigned(last));
+            }
             msg_print(msg_out, MSG_WARNING,
                       "Warning: %s records overlapped in addresses 0x%X-0x%X with equal data\n", kind,
                       unsigned(first), unsigned(last));
